When several "/Events" requests wait for the same event name, it is left to chance which of them receives a pushed event. A request that arrives just after the push can even take it from one that has waited much longer. Each push also wakes every waiting request, including those waiting for other names. An event should go to the request that has waited longest for its name, and a push should leave the other waits asleep. Time-outs, stopping the listener and the delivery and expiry of events queued before anyone asks must keep working as they do now.

HTTPEventQueue::Push appends the event to events_ with its tick, releases the critical section and calls WakeAllConditionVariable on the one condition variable that all callers of Wait share. Each woken caller re-enters the section, searches the whole deque for its own name, and goes back to sleep if it finds nothing. The event therefore belongs to nobody between the push and the moment when some thread re-enters the section.

That gap causes both problems. The existing comment in Push explains why waking a single waiter is not an option with this design: waiters look for different names, so the wrong one could wake and leave the event lying. Waking everybody is correct, but the order in which the woken threads get the section is up to the scheduler. A thread that has only just called Wait takes part in the same race and can win it.

Take three callers: A and then B wait for "news", and C waits for "mail". With the present code, Push("news", "1") wakes all three. If B enters the section before A, B takes "1" and A sleeps again, although A came first. C searches the deque for nothing and sleeps again too. If a fourth caller D enters Wait for "news" right after the push, D may find "1" in the deque before A or B has run at all.

The cost grows with the number of waiting requests. Settings allow 128 request threads by default, and each thread held in an events wait is one more thread that wakes, contends for the section and scans events_ on every push, whatever name that push carries.

I want the decision about the recipient to be made inside Push, while the section is held. For that the queue has to know who is waiting and for what. The Lock struct is only declared in the header and defined here, so it can hold a list of waiting calls without any change to the class that others include. Each record holds a pointer to the name, its own CONDITION_VARIABLE, a delivered flag and the data handed over.

A simpler idea would be to keep the shared condition variable and give every waiter a sequence number, so that only the lowest one for a name may take the event. That would fix the order, but it would still wake every waiter on each push, and each would still have to search. One condition variable per name would avoid waking the other names, but a newly arrived caller could still take the event before the woken one. A direct hand-over solves both with one mechanism.

With the new code, Push asks LongestWaiting for the first record with that name that has not been delivered to. If there is one, the data moves into the record, delivered becomes true and only that record's condition variable is woken. Otherwise the event goes into events_ with its tick, as before. In the example, A receives "1" whatever the scheduler does, B and C stay asleep, and D joins the list behind B. A second push of "news" before A has run skips A's record, because it is already delivered, and goes to B.

Wait now needs only one search of events_, before it joins the list. The search and the insertion happen under one hold of the section, so no push can slip between them. From then on, an event of that name is queued only when every listed call for it has already been given one. The search itself keeps its rules: the oldest fresh event wins, expired events of that name are erased on the way, and other names are left alone. The age is still an unsigned difference, so a tick of 0xFFFFFFFB read at tick count 5 gives 10.

The order of the tests after a wake matters. The delivered flag has to come first, then the cancel flag, then the time-out. If a push hands over an event just as the listener stops or the wait runs out, the event has already left the queue, so giving up at that point would lose it. The present loop has the same priority, because it searches events_ before it looks at cancel or the elapsed time, so callers see no difference there.

The wake in Push has to happen before LeaveCriticalSection. The record belongs to the waiting call, and that call erases it when it returns. If Push left the section first, a waiter ending through its time-out could see delivered, return and destroy the record before WakeConditionVariable touches it. Waking with the section held costs the waiter at most a short block on re-entry.

WakeAll has to change along with this, since there is no longer one condition variable to broadcast on. It walks the list under the section and wakes each record. The guarantee in its comment still holds for the same reason: a waiter that has just read its cancel flag as false keeps the section until SleepConditionVariableCS releases it, so the wake cannot get lost in between. The remaining sleep is still recomputed after each wake, so a 1000 ms wait woken by WakeAll after 300 ms sleeps for 700 ms more.

The waiters_ counter stays, and it still covers a call from entry to exit, including one that has been handed an event but has not yet run. Tests wait for Waiters() to reach 1 before they push, and that remains a safe signal: by the time another thread can read the counter, the caller has either joined the list and gone to sleep or is already leaving. One visible difference is that an event handed straight to a waiter never enters events_, so Size() does not count it even briefly.

An event that has been handed over no longer ages, which seems right to me because its recipient is already chosen. One limit is the same as before: a wait whose client has gone away still counts as a wait until it ends, so it can still receive an event. Detecting a vanished client belongs to the connection handling rather than to this queue, so I leave that alone.

A test should start one waiter for a name, wait until Waiters() is 1, start a second for the same name, wait for 2, then push two different texts and check that the first waiter gets the first text and the second gets the other. It should also check that a push of another name leaves the waits in place and is found in Size(). The last case is a waiter with its cancel flag set and WakeAll called, which must return false and leave a later push of its name in the queue.

@@ -3,8 +3,9 @@
  * lets "/Events" requests wait for named events. StartListener starts the first WorkerThread; Work
  * accepts a connection, makes sure another worker can take the next and calls Serve, which reads
  * one request, asks the handler, sends one answer and closes. HTTPEventQueue has its own lock and
- * passes pushed events to waiting requests. mu_ guards the listening socket, the connection set
- * and the workers' turn-taking. Shutdown returns once the last worker has left.
+ * hands a pushed event to the request that has waited longest for its name, or keeps it for a
+ * later one. mu_ guards the listening socket, the connection set and the workers' turn-taking.
+ * Shutdown returns once the last worker has left.
  */
 #include "services/httpserver.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "core/log.h"
 #include "services/httptext.h"
@@ -145,39 +147,55 @@
 // ---- events queue ----
 
 struct HTTPEventQueue::Lock {
-  // cs guards events_ and waiters_; cv is signalled when an event arrives or when waiters should
-  // look at their cancel flag again.
+  // One call that sleeps in Wait. cv is signalled when Push has filled in data or when the call
+  // should look at its cancel flag again.
+  struct Waiter {
+    const std::string* name;  // the argument of the call, valid until it returns
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    bool delivered = false;
+    std::string data = {};
+  };
+
+  // The first call for that name that has no event yet, or null. cs must be held.
+  Waiter* LongestWaiting(const std::string& name) {
+    for (Waiter& waiter : waiting)
+      if (!waiter.delivered && *waiter.name == name) return &waiter;
+    return nullptr;
+  }
+
+  // cs guards events_, waiters_ and waiting, which is in order of arrival.
   CRITICAL_SECTION cs;
-  CONDITION_VARIABLE cv;
+  std::list<Waiter> waiting;
 };
 
-HTTPEventQueue::HTTPEventQueue() : lock_(std::make_unique<Lock>()) {
-  InitializeCriticalSection(&lock_->cs);
-  InitializeConditionVariable(&lock_->cv);
-}
+HTTPEventQueue::HTTPEventQueue() : lock_(std::make_unique<Lock>()) { InitializeCriticalSection(&lock_->cs); }
 
 HTTPEventQueue::~HTTPEventQueue() { DeleteCriticalSection(&lock_->cs); }
 
 void HTTPEventQueue::Push(std::string name, std::string data) {
   EnterCriticalSection(&lock_->cs);
-  events_.push_back(Event{std::move(name), std::move(data), GetTickCount()});
+  if (Lock::Waiter* waiter = lock_->LongestWaiting(name)) {
+    waiter->data = std::move(data);
+    waiter->delivered = true;
+    // Woken before the lock is released, since the waiter erases its record once it has the lock.
+    WakeConditionVariable(&waiter->cv);
+  } else {
+    events_.push_back(Event{std::move(name), std::move(data), GetTickCount()});
+  }
   LeaveCriticalSection(&lock_->cs);
-  // Waiters look for different names, so waking just one could reach the wrong one and leave the
-  // event lying.
-  WakeAllConditionVariable(&lock_->cv);
 }
 
 void HTTPEventQueue::WakeAll() {
-  // Taking the lock for a moment is needed: a waiter that has just read its cancel flag as false
-  // holds it until it sleeps, so the wake below cannot fall in between and be lost. The flag must
-  // be set before this call.
+  // A waiter that has just read its cancel flag as false holds the lock until it sleeps, so the
+  // wakes below cannot fall in between and be lost. The flag must be set before this call.
   EnterCriticalSection(&lock_->cs);
+  for (Lock::Waiter& waiter : lock_->waiting) WakeConditionVariable(&waiter.cv);
   LeaveCriticalSection(&lock_->cs);
-  WakeAllConditionVariable(&lock_->cv);
 }
 
 // Gives the oldest live event of that name to one caller and removes it. Expired events of the
-// same name are dropped on the way, others left alone. An empty name fails at once.
+// same name are dropped on the way, others left alone. Without a queued event the call lines up
+// behind earlier ones for the same name. An empty name fails at once.
 bool HTTPEventQueue::Wait(const std::string& name, DWORD timeoutMs, const std::atomic<bool>* cancel,
                           std::string* data) {
   if (name.empty()) return false;
@@ -185,30 +203,40 @@
   EnterCriticalSection(&lock_->cs);
   ++waiters_;
   bool found = false;
-  for (;;) {
-    const DWORD now = GetTickCount();
-    for (auto it = events_.begin(); it != events_.end();) {
-      if (it->name != name) {
-        // Unsigned subtraction stays right when the tick count wraps: now 5 and tick 0xFFFFFFFB
-        // give an age of 10.
-        ++it;
-      } else if (now - it->tick > kHTTPServerEventLifetimeMs) {
-        it = events_.erase(it);
-      } else {
-        *data = std::move(it->data);
-        events_.erase(it);
+  // One search is enough: once this call is in the waiting list, Push hands it the next event.
+  const DWORD now = GetTickCount();
+  for (auto it = events_.begin(); it != events_.end();) {
+    if (it->name != name) {
+      ++it;
+    } else if (now - it->tick > kHTTPServerEventLifetimeMs) {
+      // Unsigned subtraction stays right when the tick count wraps: now 5 and tick 0xFFFFFFFB
+      // give an age of 10.
+      it = events_.erase(it);
+    } else {
+      *data = std::move(it->data);
+      events_.erase(it);
+      found = true;
+      break;
+    }
+  }
+  if (!found) {
+    const auto self = lock_->waiting.insert(lock_->waiting.end(), Lock::Waiter{&name});
+    for (;;) {
+      // Tested first, so an event handed over is not lost when the wait is being cancelled or has
+      // run out.
+      if (self->delivered) {
+        *data = std::move(self->data);
         found = true;
         break;
       }
+      if (cancel && cancel->load()) break;
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= timeoutMs) break;
+      // Sleeping releases the lock so that Push can enter. WakeAll may wake a call that goes on
+      // waiting, so it sleeps only for the rest: 1000 ms with 300 passed leaves 700.
+      SleepConditionVariableCS(&self->cv, &lock_->cs, timeoutMs - waited);
     }
-    // Tested after the search, so an event already queued is delivered even when the wait is being
-    // cancelled.
-    if (found || (cancel && cancel->load())) break;
-    const DWORD waited = now - start;
-    if (waited >= timeoutMs) break;
-    // Sleeping releases the lock so that Push can enter. A wake may concern another name, so the
-    // loop searches again and sleeps only for the rest: 1000 ms with 300 passed leaves 700.
-    SleepConditionVariableCS(&lock_->cv, &lock_->cs, timeoutMs - waited);
+    lock_->waiting.erase(self);
   }
   --waiters_;
   LeaveCriticalSection(&lock_->cs);
